The GetSubImage fuzz target rarely tests where mistakes are likeliest. When an image needs more pixel bytes than the input still holds, the region always comes out empty and nothing is copied. Otherwise a region meets the image's right and bottom edges only by chance. Large images should get real regions too, and about half the regions should end at or within one pixel of those edges.

The target creates an image, fills `pixels` with `input.Bytes(image.GetImageSize())`, and only then draws `left`, `top`, `regionWidth` and `regionHeight`. An `Input` that is used up returns 0 for every value. So whenever the pixels take all the remaining bytes, all four region values are 0 and `noDestination` is true, because `input.Below(16)` gives 0. Such an input can only test the refusal of an empty region, whatever the image looks like.

Take an image of 20 x 10 pixels with 3 channels, and 194 input bytes left after its geometry. The pixels want 600 bytes, so they use up all 194 and the region becomes 0, 0, 0, 0. If the region is drawn first, it takes the bytes it needs and the pixels get the rest. Pixels are the right thing to run short: bytes that read as 0 still pass through the XOR with `i * 37 + 11`, so the buffer keeps a varying pattern. That pattern repeats every 256 bytes, which makes it weaker than real input but still useful for a comparison. Limiting the image size to the input length would also leave bytes for the region, but it would give up large images.

The order alone does not bring regions to the edges, because the four draws know nothing of `width` and `height`. I therefore add a second way to draw a region, chosen by one more byte and used only when the image was created. The corner comes from `input.Below(width)` and `input.Below(height)`, so it lies inside the image. Each size is the distance from the corner to the edge, plus -1, 0 or 1. In the 20 x 10 image, `left` 13 gives a `regionWidth` of 6, 7 or 8: the region ends one pixel short of the edge, exactly on it, or one pixel past it. With `top` 4 and an exact height of 6, the 7 x 6 region is a copy of 126 bytes, provided the channels match and there is a destination. With width 8 it must be refused, since 13 + 8 is 21.

A corner in the last column can give a width of 0, which is a useful empty region right at the edge. `width` and `height` are at least 1 here, so the subtraction cannot overflow. The independent draws stay for the other half, because they supply negative and extreme values that the edge regions never produce. The choice byte comes after the existing region values, and if it reads as 0 the independent region is kept.

The expected result is still computed from the final four values, so the reference needs no special case for edge regions. `left`, `top` and the two sizes can no longer be `const`. Any saved fuzz inputs stay usable but will mean different images and regions, because the bytes are read in a new order. The comment at the top should describe both points, so that nobody later moves the pixels back in front.

@@ -3,6 +3,8 @@
 // pixel, with the image's channels and a destination, is copied row by row as packed rows;
 // anything else gives 0 and writes nothing. The destination is exactly as long as the region (or
 // one byte when nothing may be written), so that a step past it shows under a sanitizer.
+// About half the regions of a created image end at its right and bottom edges, give or take a
+// pixel. The region is read ahead of the pixels, so that a large image cannot use up its bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,25 @@
     const bool created = imageWidth >= 1 && imageHeight >= 1 && imageWidth <= 512 && imageHeight <= 512 &&
                          imageChannels >= 1 && imageChannels <= 4 &&
                          image.CreateImage(imageWidth, imageHeight, 8, imageChannels) == 1;
+    const int width = created ? image.GetWidth() : 0;
+    const int height = created ? image.GetHeight() : 0;
+    const int channels = created ? image.GetChannels() : 0;
+
+    int left = input.Int(34);
+    int top = input.Int(34);
+    int regionWidth = input.Int(34);
+    int regionHeight = input.Int(34);
+    const int regionChannels = input.Byte() < 200 ? channels : input.Int(6);
+    const bool noDestination = input.Below(16) == 0;
+    if (created && input.Below(2) == 1) {
+        // From a pixel of the image to one pixel before, exactly to, or one pixel past each edge.
+        left = input.Below(width);
+        top = input.Below(height);
+        regionWidth = width - left + input.Below(3) - 1;
+        regionHeight = height - top + input.Below(3) - 1;
+    }
+
+    // Last, from what is left of the input; bytes that it lacks read as 0 and still get a pattern.
     std::vector<std::uint8_t> pixels;
     if (created) {
         pixels = input.Bytes(static_cast<std::size_t>(image.GetImageSize()));
@@ -29,16 +50,6 @@
         }
         std::memcpy(image.GetImageBuffer(), pixels.data(), pixels.size());
     }
-    const int width = created ? image.GetWidth() : 0;
-    const int height = created ? image.GetHeight() : 0;
-    const int channels = created ? image.GetChannels() : 0;
-
-    const int left = input.Int(34);
-    const int top = input.Int(34);
-    const int regionWidth = input.Int(34);
-    const int regionHeight = input.Int(34);
-    const int regionChannels = input.Byte() < 200 ? channels : input.Int(6);
-    const bool noDestination = input.Below(16) == 0;
 
     const bool inside = created && left >= 0 && top >= 0 && regionWidth >= 1 && regionHeight >= 1 &&
                         static_cast<std::int64_t>(left) + regionWidth <= width &&
